The matcher fuzz target searches a file only through an open handle that has just been opened, and it never asks for the head of the file. Container members and decoded mail parts reach the matcher as byte sources instead, sometimes with no known length, and containers are recognised from the head, so a wrong verdict or head there goes unnoticed. The target should also compare the reference verdict with searches of the same bytes from memory, with the length known and unknown, and with a second search over a used handle. A head that arrives twice or differs from the start of the file should count as a finding.

For each chunk size, the target builds a `TSignatureMatcher` over `fq::DataBase.Records`, opens the file at `Path`, and compares `FirstMatch(*Open)` with `Expected`. That is the overload that takes a `platform::File`, called with its default empty head sink on a handle that has just been opened. The matcher has a second overload, which takes a `TByteSource`, and both overloads accept a `THeadSink`. The loop uses neither the second overload nor a sink, so the fuzzer says nothing about them.

These uncovered parts matter to scans. The matcher's own header describes a byte source as an open file, a member of a container or a decoded mail part, and it says that containers are recognised from the head. If the search of a member misses a signature, or if the head holds the wrong bytes, the result can be an infected archive reported as clean. The reference verdict is already computed for every input, so comparing more searches with it needs no second oracle.

The file overload probably wraps the handle in `TFileSource` and shares the search with the other overload, although I still have to check that. Even so, going through a file does not exercise everything. A non-empty regular file normally has a known size, so the branch for an unknown size is hardly reached from disk. In that branch the matcher cannot reject a fingerprint by size in advance. It has to read to the end and take the fingerprint with the number of bytes it has read. That is separate logic with its own ways to go wrong, and fingerprint records are among the records this target makes.

I therefore add `TMemorySource`, a small `TByteSource` over the string that was written to disk. A flag decides whether `Size()` returns the length or nothing. `ReadUpTo` follows the interface strictly: it returns fewer bytes than `Count` only at the end of the content, and 0 after that. I do not simulate short reads in the middle, because the interface promises that they mean the end or a failed read, and a source that broke this promise would produce false findings. `std::string::copy` fits here, since it limits the count itself and accepts a position equal to the length.

For the head, `HeadCheck` returns a sink that keeps a `Seen` flag and compares the bytes it receives with the start of the file. It reports a finding if the sink is called a second time, if the head is longer than the file, or if any byte differs. I do not require the sink to be called at all. The header says that the head comes once, but it does not say what happens for an empty source or when nothing needs to be read, and a fuzz target should not invent a rule there. For the same reason I do not check the exact length against the chunk size, because the matcher may read more than `ChunkSize` when a pattern is longer.

The handle deserves one more search. The header promises that `FirstMatch` reads a file from its start and leaves the position unspecified afterwards. A fresh handle already stands at the start, so a missing seek would go unnoticed today. Calling `FirstMatch` again on the same `Open`, this time with a sink, tests that promise. It also compares a search with a sink against one without, over the same bytes.

Take a file of 194 bytes that repeats "AB", with its own fingerprint as the only record, so that `Expected` is 0. Under the present lines, `FirstMatch(*Open)` returns 0 for all three chunk sizes and the input passes. If the matcher treated an unknown length as a length of 0, a source without a size would give -1, and the present lines would never show it. With the new lines, the `TMemorySource` whose `TellSize` is false goes through the same matcher, -1 differs from 0, and `Disagree` aborts on that input.

Now take the same file with the pattern "4142" and a `SmallChunk` of 5. The correct head begins with "ABABA" and `Expected` is again 0. Suppose the matcher handed on its buffer only after moving the tail of the previous chunk to the front, so that the head began with "BABAB". The verdict would still be 0, and the present loop, which passes no sink, would accept it. `HeadCheck` compares 'B' with 'A' at the first byte and reports the finding.

I considered letting an input byte choose between disk and memory, which would keep each run cheaper. However, another byte taken from the input would shift the meaning of every input already saved for this target, and a single input could then compare only one way of reading. Running all of them costs four searches per chunk size instead of one, but two of those stay in memory and the second one from disk reuses the open handle. I think that is acceptable, and no saved input changes its meaning.

The checks fit together in `CheckMatcher`, which leaves the loop with only the choice of chunk size and the building of the matcher. Each search that takes a sink gets its own, because `Seen` must start as false each time, and each memory search gets its own source, because a source is read from its current position and does not rewind. The existing check on the fresh handle stays as it is and comes first, so for each chunk size a failure there still shows up before any of the new ones. The opening comment has to mention the searches from memory and the head, since it lists what the target compares.

@@ -1,9 +1,13 @@
 // The fast matcher against the reference walk: databases and files made from the input, the
 // verdict of SignatureWalk compared with FastSignatureWalk and with matchers that read the
-// file in chunks of several sizes.
+// file in chunks of several sizes, from disk and from memory, with its length known or not. The
+// head a matcher hands on is compared with the start of the file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,28 @@
 
 using fq::fuzz::TFuzzInput;
 
+// The file's bytes in memory, as a container's member reaches the matcher: the length is known
+// before reading, or only reading to the end tells it.
+class TMemorySource final : public fq::TByteSource {
+ public:
+  TMemorySource(const std::string& Content, bool TellSize)
+      : Content(Content), TellSize(TellSize) {}
+  std::optional<std::uint64_t> Size() const override {
+    if (!TellSize) return std::nullopt;
+    return Content.size();
+  }
+  std::size_t ReadUpTo(void* Buffer, std::size_t Count) override {
+    const std::size_t Taken = Content.copy(static_cast<char*>(Buffer), Count, At);
+    At += Taken;
+    return Taken;
+  }
+
+ private:
+  const std::string& Content;
+  const bool TellSize;
+  std::size_t At = 0;
+};
+
 std::string Hex(const std::string& Bytes, bool Lower) {
   const char* Digits = Lower ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string Text;
@@ -25,6 +51,19 @@
     Text += Digits[static_cast<unsigned char>(Ch) & 15];
   }
   return Text;
+}
+
+// A sink for one search: the head may come once at most, and it must be the start of File.
+fq::THeadSink HeadCheck(const std::string& File) {
+  return [&File, Seen = false](std::span<const unsigned char> Head) mutable {
+    const bool IsStart =
+        Head.size() <= File.size() &&
+        std::equal(Head.begin(), Head.end(), File.begin(), [](unsigned char Byte, char Ch) {
+          return Byte == static_cast<unsigned char>(Ch);
+        });
+    if (Seen || !IsStart) fq::fuzz::Disagree();
+    Seen = true;
+  };
 }
 
 // How one record is made, read before the file so that records can refer to its bytes.
@@ -59,6 +98,21 @@
   }
 }
 
+// Every way of giving Matcher the file must lead to Expected: the file on disk, the same open
+// file again (a search starts at its beginning wherever the last one ended), and its bytes from
+// memory with the length known and unknown.
+void CheckMatcher(const fq::TSignatureMatcher& Matcher, const std::string& Path,
+                  const std::string& File, std::int64_t Expected) {
+  auto Open =
+      fq::platform::File::Open(Path, fq::platform::Access::Read, fq::platform::Share::None);
+  if (!Open || Matcher.FirstMatch(*Open) != Expected) fq::fuzz::Disagree();
+  if (Matcher.FirstMatch(*Open, HeadCheck(File)) != Expected) fq::fuzz::Disagree();
+  for (const bool TellSize : {true, false}) {
+    TMemorySource Source(File, TellSize);
+    if (Matcher.FirstMatch(Source, HeadCheck(File)) != Expected) fq::fuzz::Disagree();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -88,9 +142,7 @@
     fq::fuzz::Disagree();
   for (const std::size_t Chunk : {SmallChunk, SmallChunk * 7, std::size_t{8192}}) {
     const fq::TSignatureMatcher Matcher(fq::DataBase.Records, Chunk);
-    auto Open =
-        fq::platform::File::Open(Path, fq::platform::Access::Read, fq::platform::Share::None);
-    if (!Open || Matcher.FirstMatch(*Open) != Expected) fq::fuzz::Disagree();
+    CheckMatcher(Matcher, Path, File, Expected);
   }
   return 0;
 }
